The startup tests check that a second copy ends with an error while another holds the single-instance lock, but not what happens after a copy dies and leaves its lock file behind. A player in that position must still be able to start the game, so please cover it: with the file present and nobody holding the lock, the program should reach its main loop and print nothing on stderr about the lock. Also, if the program ends before its main loop, the sound device test should not leave the fixture holding the id of a process already waited for.

The single-instance test takes the lock by creating the file under `run` in the test's home directory and calling `flock` with `LOCK_EX | LOCK_NB`. It then expects a program started beside it to end with status 1. That pins down the refusal, but not its opposite: a file that exists while nobody holds the lock. A change that treated the mere existence of the file as proof of a running copy would still satisfy the present test, yet it would lock a player out after every crash.

The new case follows from how the lock works. The kernel ties a `flock` hold to the open file description, so the hold ends when the last descriptor for it is closed, including when a process is killed. The file itself stays on disk. The comment in the present test says the lock is taken as the first copy takes it, so a program that opens the leftover file and calls `flock` gets the lock and should carry on.

I could start the real program, kill it and start it again. That needs two full starts, and the second would also meet whatever else the first left in the home directory, so a failure would say less about the lock. Taking the lock and closing the descriptor leaves just the state I care about. The close has to come before `Start`, because a forked child inherits the descriptor and would keep the old hold alive.

Both lock tests need the same directory, file name and `flock` call, so I move these into a fixture helper, `HoldInstanceLock`. It returns the descriptor, or -1 if the directory, the open or the lock fails, and it closes the descriptor when only the lock fails. The single-instance test still asserts that the result is not negative, so a failed setup still stops it. It loses the separate assertion for each step, but each of those failures still fails the test.

The new case also has to know when the program is up. The sound device test already has a loop that polls the startup log for `ORVMain::StartORV Entering main loop`, with a limit of 120 seconds. I turn that into `WaitForMainLoop` and use it in both tests. Both keep the 120-second limit and print the startup log when the main loop is not reached.

The present loop has a flaw that I do not want to copy. Suppose the child has id 4321 and exits during startup. `waitpid` with `WNOHANG` returns 4321, the loop stops and `looping` stays false, but `pid_` is still 4321 although the process has been reaped. `KillChild` sends `SIGKILL` to any positive id, and the fixture's cleanup probably calls it, so the signal could reach an unrelated process that has been given the same number. With the helper, `WaitForChildExit` reaps the child and sets `pid_` to -1, the loop ends and the result is false. The test fails as before, but no stale id remains. The same call also provides the pause between two looks at the log, so `<thread>` is no longer needed here directly.

For a program that starts properly, the helper finds the log line and returns true without reaping anything. The sound device test then still makes its own `waitpid` check that the program is running, and a program that ended right after logging the line still fails there. A program that hangs before the main loop makes the helper return false once the limit has passed, with `pid_` still valid for the cleanup.

The new case runs with the dummy video driver and the same missing sound card as the sound device test. The program therefore needs no real hardware, and its expected stderr is already known: the single line about running without sound. Comparing the whole text means that a stray message about another copy fails the test, even if the program goes on to start. `KillChild` stops the program before `Errors` is called, because reading the pipe to its end would otherwise block.

@@ -1,6 +1,6 @@
 // The program as a player starts it on a machine that lacks something: no display, no sound
 // device, another copy already running. Each ends or goes on with one clear line on stderr and
-// the exit status a shell expects.
+// the exit status a shell expects. A lock file left behind by a copy that died keeps nobody out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +13,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -82,6 +81,29 @@
 
   std::string StartupLog() const { return ReadWholeFile(home_ + "/data/Quelmarch/Startup.log"); }
 
+  // Whether the program reaches its main loop within the limit; false as well when it ends first.
+  bool WaitForMainLoop(std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline && pid_ > 0) {
+      if (StartupLog().find("ORVMain::StartORV Entering main loop") != std::string::npos) return true;
+      WaitForChildExit(&pid_, Clock::now() + std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // The hold on the single-instance name, taken as a running copy takes it: a descriptor that
+  // keeps it until closed, or -1 when it cannot be had.
+  int HoldInstanceLock() const {
+    if (std::system(("mkdir -p '" + home_ + "/run'").c_str()) != 0) return -1;
+    const std::string lock = home_ + "/run/PYL-{6B1F3C2A-8E4D-4F7B-9A21-5C3D7E9F0B14}.lock";
+    const int held = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+    if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
+      close(held);
+      return -1;
+    }
+    return held;
+  }
+
   std::string home_;
   pid_t pid_ = -1;
   int errors_ = -1;
@@ -100,13 +122,7 @@
   // OpenAL Soft held to ALSA, and ALSA to a card no machine has.
   ASSERT_NO_FATAL_FAILURE(
       Start({{"SDL_VIDEODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CARD", "QuelmarchNoSuchCard"}}));
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-  bool looping = false;
-  while (Clock::now() < deadline && !looping && waitpid(pid_, nullptr, WNOHANG) == 0) {
-    looping = StartupLog().find("ORVMain::StartORV Entering main loop") != std::string::npos;
-    if (!looping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(looping) << StartupLog();
+  ASSERT_TRUE(WaitForMainLoop(std::chrono::seconds(120))) << StartupLog();
   ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the program ended without its sound device";
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -114,13 +130,22 @@
   EXPECT_EQ(Errors(), "Sound: no audio output device opens; running without sound\n");
 }
 
+TEST_F(ProgramStart, ALockFileLeftByACopyThatDiedDoesNotStopTheNextOne) {
+  // Closing the descriptor ends the hold and leaves the file, as when a copy is killed.
+  const int held = HoldInstanceLock();
+  ASSERT_GE(held, 0);
+  close(held);
+  // The sound device is missing here too, so that what stderr says is the same on every machine.
+  ASSERT_NO_FATAL_FAILURE(
+      Start({{"SDL_VIDEODRIVER", "dummy"}, {"ALSOFT_DRIVERS", "alsa"}, {"ALSA_CARD", "QuelmarchNoSuchCard"}}));
+  ASSERT_TRUE(WaitForMainLoop(std::chrono::seconds(120))) << StartupLog();
+  KillChild(&pid_);
+  EXPECT_EQ(Errors(), "Sound: no audio output device opens; running without sound\n");
+}
+
 TEST_F(ProgramStart, ASecondCopyEndsWithAnErrorStatus) {
-  // The first copy's hold on the single-instance name, taken as that copy takes it.
-  ASSERT_EQ(system(("mkdir -p '" + home_ + "/run'").c_str()), 0);
-  const std::string lock = home_ + "/run/PYL-{6B1F3C2A-8E4D-4F7B-9A21-5C3D7E9F0B14}.lock";
-  const int held = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+  const int held = HoldInstanceLock();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   ASSERT_NO_FATAL_FAILURE(Start({{"SDL_VIDEODRIVER", "dummy"}}));
   const int status = WaitForExit(std::chrono::seconds(60));
   close(held);
